When zip or unzip is missing or crashes, or the practice cannot be opened, the practice benchmark ends without a usable reason or carries on with an unopened practice. It should stop with exit status 1 and say on standard error what failed and why, as far as it knows.

RunTool prints only what the tool wrote to its standard error. If zip is not installed, waitForFinished returns false and there is no such output, so the message is "zip failed: " followed by nothing. The same happens with a tool that exits non-zero without writing to standard error. A crash is not checked at all, because the condition reads exitCode alone, and Qt defines that value only for a normal exit. In the loop, both calls of practice.Open() ignore the result, although Open returns false when the practice cannot be used. The Terminating branch then exits with status 1 without a word, and the second practice goes straight on to CreateBackup.

For the tool I combine waitForFinished with exitStatus, and take the reason from errorString when the process did not end normally, or from the exit code when it did. I read errorString before readAllStandardError, so that reading the output cannot disturb it. The tool's own output still follows the reason, because it is usually the more specific text. For a missing zip, the present output "zip failed: " becomes "zip failed (...): " with Qt's start error in the parentheses. For an unzip that exits with 9 and is silent, it becomes "unzip failed (exit code 9): ".

For the practice, a small helper that checks Open serves both calls, so they cannot drift apart. Relying on Terminating would cover only the first one, since no window is built on the second practice. The quiet interaction drops plain messages and passes only error boxes to standard error, so a reason shown by Open may be lost. The helper therefore names the data folder itself. The Terminating branch stays, now with its own line, because the window can probably fail to set up on a practice that did open.

A successful run measures the same work: the helper adds one boolean test inside the timed start. The exit status of a failure that was already caught remains 1. A check by hand should run the benchmark with zip absent from the PATH and expect the reason in parentheses, and should also try a tool killed by a signal, which must end the run as well.

@@ -46,9 +46,20 @@
 void RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+  const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+  if (!ended || process.exitCode() != 0) {
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
                  process.readAllStandardError().constData());
+    std::exit(1);
+  }
+}
+
+// Opens the practice; one that cannot be used ends the run.
+void OpenOrExit(TPractice& practice) {
+  if (!practice.Open()) {
+    std::fprintf(stderr, "cannot open the practice in %s\n", qPrintable(practice.DataFolder()));
     std::exit(1);
   }
 }
@@ -74,15 +85,16 @@
   for (int round = 0; round < rounds; ++round) {
     starts.push_back(Seconds([&] {
       TPractice practice(BenchPracticeOptions(data));
-      practice.Open();
+      OpenOrExit(practice);
       TFormMain form(practice);
       if (form.Terminating()) {
+        std::fprintf(stderr, "the main window could not be set up\n");
         std::exit(1);
       }
     }));
 
     TPractice practice(BenchPracticeOptions(data));
-    practice.Open();
+    OpenOrExit(practice);
     QFile::remove(archive);
     backups.push_back(Seconds([&] { practice.CreateBackup(archive); }));
     QFile::remove(zipArchive);
